A helper program currently starts with whatever signal state the application has at that moment. If the calling thread blocks signals, or the process ignores SIGPIPE, SIGCHLD or SIGTERM, the helper does the same and may not stop when asked. Helpers should start with no signal blocked and those three signals at their default action. The application's own signal state must not change, and an ignored SIGHUP, SIGINT or SIGQUIT should still carry over.

The call to `posix_spawn` passes `nullptr` for the attributes, so the helper inherits the signal mask of the calling thread and the set of ignored signals of the process. Signals with a handler are no concern, because exec returns them to their default action. A blocked or ignored signal, however, survives exec. Desktop applications commonly ignore SIGPIPE or block signals in some threads; whether this one does still has to be checked. A helper is a separate program, though, and should not depend on that choice.

Two inputs show the effect. Suppose the process ignores SIGTERM and runs `/bin/sh` with `sh -c "kill -TERM $$; exit 3"`. Under the present call the shell ignores its own signal, carries on and exits with 3. With the new attributes SIGTERM has its default action, so the shell is ended by the signal, and `runHelper` returns nothing, as it promises for a program that does not exit normally. Now suppose instead that the calling thread blocks SIGTERM and the helper leaves its mask alone. Today a SIGTERM sent to that helper stays pending; with an empty mask it is delivered.

The spawn attributes are the right place for this, since they affect only the child. Changing the mask or the dispositions in the application around the call would also give the helper a clean state, but dispositions belong to the whole process, so other threads would briefly run with the wrong ones. I therefore set an empty mask and a set of signals to default, and enable both through `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Without those flags the two sets would have no effect.

I do not put every signal into the default set. `nohup` deliberately ignores SIGHUP for a program and whatever it starts, and a shell without job control does the same with SIGINT and SIGQUIT for background commands. Resetting these would undo a decision made outside the application, so an ignored SIGHUP stays ignored in the helper. SIGPIPE, SIGCHLD and SIGTERM are different: a program is more likely to ignore them for its own purposes, while a helper may count on them to stop writing, to collect its own children or to be terminated. The mask can be emptied completely, because an inherited block only leaves signals pending in a program that does not expect it.

The attribute object has to be destroyed whether or not the spawn succeeds, so I do that directly after the call, before `spawnError` is examined. The signal set functions need `<signal.h>`. Callers that neither block nor ignore these signals get the same results as before. A test should ignore SIGTERM, run the shell command above, expect no value and then restore the old disposition. A second one should block SIGTERM in the calling thread, expect the same result, and confirm that the thread's mask is unchanged afterwards.

@@ -1,6 +1,7 @@
 // Helper programs on POSIX through posix_spawn; the output pipe is read to its
 // end before waiting, so a chatty helper never blocks on a full pipe.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,28 @@
 
 // More than any path a dialog prints; the rest is read and dropped.
 constexpr size_t outputLimit = 65536;
+
+// Signals that the application may ignore for its own purposes, while a helper counts on their
+// default action. SIGHUP, SIGINT and SIGQUIT are not among them: nohup and background shells
+// ignore those on purpose for everything that the application starts.
+constexpr int defaultedSignals[] = {SIGPIPE, SIGCHLD, SIGTERM};
+
+// Prepares `attributes` so that the helper starts with no signal blocked and with the signals
+// above at their default action. Blocked and ignored signals would otherwise survive exec. The
+// caller destroys `attributes`.
+void initSpawnAttributes(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : defaultedSignals) sigaddset(&defaulted, number);
+
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // The two sets count only when their flags are set.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 }  // namespace
 
@@ -67,7 +90,11 @@
   args.push_back(nullptr);
 
   pid_t child = 0;
-  const int spawnError = ::posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), environ);
+  // The attributes act on the helper alone; the signal state of the application stays as it is.
+  posix_spawnattr_t attributes;
+  initSpawnAttributes(attributes);
+  const int spawnError = ::posix_spawn(&child, program.c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // The write end is closed here as well, since read reports the end only once no writer is left.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
